The MDI tests leave part of the child rectangle contract unchecked. No case adds a child without a rectangle, so the staggered default places can break unnoticed. A stored placement is applied only to a child in its normal state, and only to maximise it. Icons are dragged and arranged without a check on the rectangle they return to. The stored record's bytes, an oversized value and damage to the rectangle's height are not covered either. Please cover these, since saved window layouts depend on them. Existing checks must stay, and the program itself must not change.

The MDI area tracks each child's normal rectangle by hand, because Qt keeps none for a maximised child. Saved layouts depend on that rectangle, on the placement record that carries it, and on the place a child gets when nobody gives it one. The present cases exercise the first two along one main path and the third not at all. I want the tests to state the whole rectangle contract, using only what `mdi.h` already declares.

The clearest gap is the default place. `addChild` takes an empty rectangle as a request for `defaultChildRect`, and the header describes the result. Each child goes one caption height lower and further right than the one before, its size is the client area less the room of the staggering, and the sequence starts over at the top left when the steps would leave that room. The children in these tests are given real rectangles, so a wrong step or a missing restart would go unnoticed.

For this I add children with `QRect()` until one lands on the first child's corner again, with an upper limit of 64 children. I do not compute the number of steps, because it depends on the caption height of the style and on how much room the area reserves, and the header gives neither as a number. Stopping at the restart lets the test check the rule without copying the arithmetic. If the restart never comes, the loop ends at 64 and the comparison of the last place with the first one fails.

Suppose the step is 20 pixels. The corners then run (0, 0), (20, 20), (40, 40) and so on, until one is (0, 0) again. The test requires a positive step that is equal in both directions, the same step between neighbours, one common size, and each rectangle inside the viewport. After the restart it adds one more child and expects it at the second place. This shows that the sequence continues from the top left and does not stay there.

I avoid calling `defaultChildRect` directly. It is not const and the class keeps a counter for the next step, so a direct call probably uses up a place. Going through `addChild` is what the program does, and it also lets me compare `normalRect` with the real geometry of each child.

The second gap is the state a placement is applied from. The registry case applies its stored placement to a child that is in its normal state, and the result is maximised. Nothing applies a placement to a child that is minimised or maximised at that moment. That is a different path, because the child must leave its state and must not fall back to the rectangle Qt remembers for it.

I cover it with a short table of placements applied one after the other to the same child: minimised, normal, maximised, normal. Each row has its own rectangle, so a leftover from the previous row cannot pass for a correct result. For example, the second row asks for (120, 80) with size 260 by 180 while the child is an icon whose normal rectangle is (60, 50) with size 220 by 140. If the child returned to the old rectangle, both the `normalRect` and the geometry checks would fail. I leave out a direct step from maximised to minimised, since these four transitions already enter and leave both special states.

A third case follows a rectangle that changes after the child is made. The child starts at (30, 40) with size 300 by 200 and is then moved to (70, 90) with size 260 by 170. Minimising and maximising it must both report the second rectangle, and `showNormal` must return to it. An area that only remembered the rectangle given to `addChild` would answer (30, 40) here and fail.

The icon case has a related hole. It drags two icons and calls `arrangeIcons`, then looks at where the icons lie and at the one open window. Both operations move minimised children, and a tracker that took such a move for a change of the normal rectangle would lose the place the window returns to. I compare `normalRect` of every child with the rectangle it was made with. Child 7, which was dragged to (120, 200), must still answer (140, 105) with size 200 by 120.

On the registry side, the round trip through `savePlacement` and `loadPlacement` shows that the two functions agree with each other, but not what they store. If both changed the layout in the same way, the round trip would still pass while existing saved layouts became unreadable. I therefore read the value with `regQueryValue` and compare its type, its size and its bytes with the `WindowPlacement` in memory. The struct is asserted to be 44 bytes and consists of eleven 32-bit fields, so there is no padding that could make `memcmp` unreliable.

The table of damaged records treats the two directions of the rectangle differently. Its inverted and absurd rows change only `right`, so a validity check that forgot `bottom` would pass today. With the normal rectangle's `top` at 40, the new rows set `bottom` to 39 and to 0x7FFFFFFF. The present length row uses 40, which a check for "at least 44" would also refuse, so I add a length of 48 that only an exact comparison refuses.

The same loop is the right place to ask `isValidPlacement` directly. It is exported next to the load function and has no check of its own here. I expect it to refuse each damaged record and to accept the undamaged one, so it cannot pass by always giving the same answer.

The 20-byte value covers a value that is too small, but nothing covers one that is too large. I store 48 bytes that begin with a complete valid record and expect the load to fail. The record in front says maximised while `out` starts as normal, so checking `out.showCmd` afterwards also shows that no part of it was copied. That follows from the header's promise that `out` stays untouched on failure.

The remaining changes are small. `std::memcmp` and `std::memcpy` need `<cstring>`, and I include `<vector>` since the tests use it directly. The comment at the top of the file gains the default places. The checks that are already there stay as they are. I rely on documented behaviour only, so I make no claim about the exact caption height, about where Qt first puts an icon, or about an area that has no size yet.

@@ -1,6 +1,7 @@
 // The MDI area: normal rectangles that survive maximising and a registry
 // round trip of the placement, the Z-order topmost first, "next window",
-// the active child while the frame is not active, cascade and tile.
+// the active child while the frame is not active, cascade and tile, and the
+// default places of children made without a rectangle.
 #include "gui_fixture.h"
 #include "os/registry.h"
 #include "qt/mdi.h"
@@ -9,7 +10,9 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace nyx;
 using namespace nyx::qt;
@@ -61,7 +64,16 @@
 
     os::HKEY key = nullptr;
     ASSERT_EQ(os::regCreateKey(os::HKEY_CURRENT_USER, "Software\\NYX\\Velmora\\Windows", os::KEY_ALL_ACCESS, &key), 0);
+    EXPECT_TRUE(isValidPlacement(wp));
     ASSERT_EQ(savePlacement(key, "Placement0", wp), 0);
+    // what is stored is the record itself, byte for byte
+    std::uint8_t stored[64] = {};
+    std::uint32_t storedType = os::REG_NONE;
+    std::uint32_t storedSize = sizeof(stored);
+    ASSERT_EQ(os::regQueryValue(key, "Placement0", &storedType, stored, &storedSize), 0);
+    EXPECT_EQ(storedType, os::REG_BINARY);
+    ASSERT_EQ(storedSize, sizeof(wp));
+    EXPECT_EQ(std::memcmp(stored, &wp, sizeof(wp)), 0);
     // the window moves on: restored elsewhere, then the stored placement comes back
     a->showNormal();
     pump();
@@ -86,10 +98,14 @@
         {"show command", [](WindowPlacement& w) { w.showCmd = 77; }},
         {"inverted rectangle", [](WindowPlacement& w) { w.rcNormalPosition.right = w.rcNormalPosition.left - 1; }},
         {"absurd size", [](WindowPlacement& w) { w.rcNormalPosition.right = 0x7FFFFFFF; }},
+        {"length beyond the record", [](WindowPlacement& w) { w.length = 48; }},
+        {"upside-down rectangle", [](WindowPlacement& w) { w.rcNormalPosition.bottom = w.rcNormalPosition.top - 1; }},
+        {"absurd height", [](WindowPlacement& w) { w.rcNormalPosition.bottom = 0x7FFFFFFF; }},
     };
     for (const Bad& b : bad) {
         WindowPlacement w = wp;
         b.damage(w);
+        EXPECT_FALSE(isValidPlacement(w)) << b.what;
         ASSERT_EQ(savePlacement(key, "Damaged", w), 0);
         WindowPlacement out;
         out.flags = 0x55;
@@ -102,6 +118,12 @@
     WindowPlacement out;
     EXPECT_FALSE(loadPlacement(key, "Short", &out));
     EXPECT_FALSE(loadPlacement(key, "Missing", &out));
+    // a whole valid record with more bytes behind it is no placement either
+    std::uint8_t longValue[sizeof(WindowPlacement) + 4] = {};
+    std::memcpy(longValue, &wp, sizeof(wp));
+    ASSERT_EQ(os::regSetValue(key, "Long", os::REG_BINARY, longValue, sizeof(longValue)), 0);
+    EXPECT_FALSE(loadPlacement(key, "Long", &out));
+    EXPECT_EQ(out.showCmd, SW_SHOWNORMAL);  // nothing of the maximised record arrived
     EXPECT_EQ(a->geometry(), normal);
     os::regCloseKey(key);
 }
@@ -116,6 +138,93 @@
     EXPECT_EQ(wp.ptMinPosition.y, a->y());
     EXPECT_EQ(wp.rcNormalPosition.left, 50);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 160);
+}
+
+// The tracked rectangle is the one the child had last, not the one it was made with.
+TEST_F(Mdi, NormalRectangleFollowsAMoveAndSurvivesBothStates) {
+    QMdiSubWindow* a = child("A", QRect(30, 40, 300, 200));
+    const QRect moved(70, 90, 260, 170);
+    a->setGeometry(moved);
+    pump();
+    EXPECT_EQ(area->normalRect(a), moved);
+    a->showMinimized();
+    pump();
+    EXPECT_NE(a->geometry(), moved);
+    EXPECT_EQ(area->normalRect(a), moved);
+    a->showNormal();
+    pump();
+    EXPECT_EQ(a->geometry(), moved);
+    a->showMaximized();
+    pump();
+    EXPECT_NE(a->geometry(), moved);
+    EXPECT_EQ(area->normalRect(a), moved);
+    a->showNormal();
+    pump();
+    EXPECT_EQ(a->geometry(), moved);
+    EXPECT_EQ(area->normalRect(a), moved);
+}
+
+// A placement also reaches a child that is minimised or maximised when it is
+// applied: each one here starts from the state the one before it left.
+TEST_F(Mdi, PlacementAppliesToMinimisedAndMaximisedChildren) {
+    QMdiSubWindow* a = child("A", QRect(30, 40, 300, 200));
+    area->activate(a);
+    pump();
+    struct Step {
+        const char* what;
+        std::uint32_t showCmd;
+        QRect rect;
+    } steps[] = {
+        {"normal to minimised", SW_SHOWMINIMIZED, QRect(60, 50, 220, 140)},
+        {"minimised to normal", SW_SHOWNORMAL, QRect(120, 80, 260, 180)},
+        {"normal to maximised", SW_SHOWMAXIMIZED, QRect(90, 30, 240, 160)},
+        {"maximised to normal", SW_SHOWNORMAL, QRect(150, 110, 280, 190)},
+    };
+    for (const Step& s : steps) {
+        WindowPlacement wp;
+        wp.showCmd = s.showCmd;
+        wp.rcNormalPosition.left = s.rect.x();
+        wp.rcNormalPosition.top = s.rect.y();
+        wp.rcNormalPosition.right = s.rect.x() + s.rect.width();
+        wp.rcNormalPosition.bottom = s.rect.y() + s.rect.height();
+        ASSERT_TRUE(area->setPlacement(a, wp)) << s.what;
+        pump();
+        EXPECT_EQ(a->isMinimized(), s.showCmd == SW_SHOWMINIMIZED) << s.what;
+        EXPECT_EQ(a->isMaximized(), s.showCmd == SW_SHOWMAXIMIZED) << s.what;
+        EXPECT_EQ(area->placement(a).showCmd, s.showCmd) << s.what;
+        EXPECT_EQ(area->normalRect(a), s.rect) << s.what;
+        if (s.showCmd == SW_SHOWNORMAL) EXPECT_EQ(a->geometry(), s.rect) << s.what;
+    }
+}
+
+TEST_F(Mdi, ChildrenWithoutARectangleAreStaggeredAndStartOver) {
+    const QRect client = area->viewport()->rect();
+    // adds a child at the default place and answers where it went
+    auto addDefault = [&](int number) {
+        QMdiSubWindow* c = child(QString("W%1").arg(number), QRect());
+        pump();
+        EXPECT_EQ(area->normalRect(c), c->geometry()) << number;
+        return c->geometry();
+    };
+    // until one lands on the first one's corner again (the limit only ends a broken run)
+    std::vector<QRect> places;
+    for (int i = 0; i < 64; ++i) {
+        places.push_back(addDefault(i));
+        if (i > 0 && places.back().topLeft() == places.front().topLeft()) break;
+    }
+    ASSERT_GT(places.size(), 2u);
+    EXPECT_EQ(places.front().topLeft(), client.topLeft());
+    EXPECT_EQ(places.back(), places.front());
+    const QPoint step = places[1].topLeft() - places[0].topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());  // one caption height both ways
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        EXPECT_TRUE(client.contains(places[i])) << i;
+        EXPECT_EQ(places[i].size(), places[0].size()) << i;
+        if (i > 0) EXPECT_EQ(places[i].topLeft() - places[i - 1].topLeft(), step) << i;
+    }
+    // the second round takes the same places as the first
+    EXPECT_EQ(addDefault(static_cast<int>(places.size())), places[1]);
 }
 
 TEST_F(Mdi, ZOrderFollowsActivationTopmostFirst) {
@@ -235,4 +344,8 @@
     }
     EXPECT_LT(icons.back().top(), icons.front().top());  // eleven icons need more than one row of 800 pixels
     EXPECT_EQ(open->geometry(), openBefore);             // a window that is not minimised stays
-}
+    // neither the drag nor the arranging touches the rectangle an icon returns to
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(area->normalRect(kids[i]), QRect(20 * i, 15 * i, 200, 120)) << i;
+    }
+}
